The output tests cover outputs that take their name at the commit, but FileTable also promises to write a FIFO and the process's standard output where they are. Neither promise is tested, so a regression that replaced a FIFO with a regular file, or committed a cut-off standard output as a success, would go unnoticed. Please cover a FIFO that is written and committed, standard output that is written and committed, and standard output whose write fails partway. Failed checks must still be readable in the test run's own output.

The fixture comment states the present scope: an output from create_output reaches its name only through commit_output. That is the rule for a regular file. FileTable's interface makes a second promise beside it: a FIFO or a device is written where it is, and create_standard_output follows the same rule with every write checked. Nothing in the fixture's description covers that second promise, so I want to add it to the comment and to the tests.

The gap matters because the two rules pull in opposite directions. For a regular file, the right behaviour is a temporary and a rename. For a FIFO, the same behaviour would be a defect: the rename would put a regular file over the FIFO, and the process reading from it would never receive the data. A change that simplified create_output to always use a temporary would keep the regular-file rule intact and still break every reader of a FIFO.

The FIFO case needs a reader before the writer opens, because opening a FIFO for writing without a reader either blocks or is refused, depending on the flags. I do not know which flags create_output uses, and the test should not depend on them. So the test makes the FIFO with mkfifo, opens the reading end with O_NONBLOCK, and only then calls create_output. Opening the reading end without blocking succeeds at once even when there is no writer.

With the bytes "new" as input, the expected result is simple. The write takes the whole block, others("out.fifo") is empty while the output is still open, commit_output returns true, and the reader then gets "new". Afterwards fs::is_fifo still holds for the path. If an implementation went through a temporary instead, the check for other entries would probably fail first; after the rename, the reader would get an empty string and the path would no longer be a FIFO.

I read the FIFO after the commit and not between the write and the commit. The interface promises that the output is written where it is, but it does not say that each write arrives immediately, so checking earlier would pin down buffering that nobody has promised. The bytes stay in the pipe after the writer closes, as long as the reader is open, so nothing is lost by waiting.

Reading to the end needs a small helper. The file_bytes helper opens a path by itself, and opening a FIFO that way after the writer has gone would block. The new drain helper works on the descriptor that is already open and loops until read returns zero or an error. Because that descriptor is non-blocking, a writer that was wrongly left open ends the loop with an error and does not hang the test.

Standard output needs more care, since the test runner prints there too. I point descriptor 1 at a file in the test's directory for a limited scope and restore it afterwards. A small class suits this, because its destructor restores the descriptor however the scope ends, and FileSizeLimit in the test support already handles its limit in the same manner. The class flushes stdout on entry, so text that the runner has buffered does not end up in the captured file.

The redirection has one awkward consequence. A failed EXPECT inside the scope would print its message into the captured file, where nobody would look, and TearDown would then delete it with the directory. Both tests therefore store the results of their calls in bool variables and check them once the scope has ended. The class comment says so, because the next person to use the class would easily fall into the same trap.

It is possible that commit_output closes descriptor 1 itself and not a duplicate. The class does not mind either way: it keeps its own duplicate in saved_, and dup2 puts that back whether descriptor 1 is open or closed at that moment. The table is declared after the redirection, so it is destroyed first, and anything it still holds is released before the runner's standard output returns.

For the successful case, I write "to standard output" and commit. The captured file must then hold exactly those bytes, and others("stdout") must be empty, which shows that no temporary was left in the table's directory. Comparing the whole content also catches stray runner text, so the check covers the redirection as well as the table.

The failing case uses a limit of 40 * 1024, which is 40960 bytes, and a block of 32767 bytes. The first block fits and leaves room for 8193 bytes, so the second block cannot go out whole and its write must return false. The limit is lifted before commit_output is called. A commit that only looked at its own last steps would succeed at that point, so a false result has to come from the earlier failure being remembered.

That case also expects exactly one report, and the report must contain "File too large". I do not check the rest of the message, because the interface does not say what name it gives to standard output. I do not check the content of the captured file either: standard output has no old file to protect, and part of the second block may well have been written before the failure.

I considered gtest's own capture of standard output, but it lives in the library's internal namespace, and a few lines with dup and dup2 are more dependable. I also leave device files out, since which of them exist, and how they answer, depends on the host. The new calls need the headers for open, mkfifo and fflush. Everything else rests on helpers and declarations that already exist, and no existing check changes.

@@ -1,10 +1,13 @@
-// Output files that take their name whole or not at all.
-
+// Output files that take their name whole or not at all, and outputs written where they are.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,30 @@
 using varnix::testing::FileSizeLimit;
 using varnix::testing::write_file;
 
-// Checks that an output from create_output reaches its name only through commit_output. Each test
+// Points the process's standard output at `path` for as long as it lives. Checks belong after its
+// end: the message of a failed one would otherwise go into that file and be lost.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const fs::path& path) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);  // what the test runner has printed so far stays out of the file
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Checks that an output from create_output reaches its name only through commit_output, while a
+// FIFO and the process's standard output are written where they are, with no temporary. Each test
 // has a fresh directory, ends its output by a commit, a discard or the end of the table, and then
 // looks at the named file and, through others(), for temporaries left beside it. Where a failure
 // is expected, the table gets a callback that gathers its messages in reports_, so their number
@@ -51,6 +77,16 @@
   static bool write(FileTable& files, FileHandle handle, const std::string& bytes) {
     return files.write(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size())) ==
            static_cast<std::int32_t>(bytes.size());
+  }
+
+  // What a FIFO holds, read from its non-blocking end: a writer left open cannot hang the test.
+  static std::string drain(int reader) {
+    std::string bytes;
+    char block[256];
+    for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
   }
 
   fs::path dir_;
@@ -73,6 +109,23 @@
   EXPECT_TRUE(others("out.dmp").empty());
 }
 
+TEST_F(OutputFiles, AFifoIsWrittenWhereItIsAndStaysAFifo) {
+  const fs::path fifo = dir_ / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, since a FIFO without one blocks or refuses its writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  FileTable files(dir_);
+  const FileHandle out = files.create_output("out.fifo");
+  ASSERT_NE(out, no_file);
+  EXPECT_TRUE(write(files, out, "new"));
+  EXPECT_TRUE(others("out.fifo").empty());
+  EXPECT_TRUE(files.commit_output(out));
+  EXPECT_EQ(drain(reader), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ::close(reader);
+}
+
 TEST_F(OutputFiles, ADiscardedOrAbandonedOutputLeavesTheNameAsItWas) {
   write_file(dir_ / "out.dmp", "old");
   {
@@ -103,6 +156,22 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "out.dmp"));
 }
 
+TEST_F(OutputFiles, StandardOutputIsWrittenWhereItIs) {
+  bool wrote = false;
+  bool committed = false;
+  {
+    StandardOutputTo redirected(dir_ / "stdout");
+    FileTable files(dir_);
+    const FileHandle out = files.create_standard_output();
+    wrote = write(files, out, "to standard output");
+    committed = files.commit_output(out);
+  }
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(file_bytes(dir_ / "stdout"), "to standard output");
+  EXPECT_TRUE(others("stdout").empty());
+}
+
 TEST_F(OutputFiles, AFullFileSystemFailsTheWriteAndTheCommitWithItsReason) {
   FileTable files(dir_, [this](std::string_view m) { reports_.emplace_back(m); });
   write_file(dir_ / "out.dmp", "old");
@@ -124,6 +193,30 @@
   EXPECT_NE(reports_[0].find("File too large"), std::string::npos) << reports_[0];
   EXPECT_EQ(file_bytes(dir_ / "out.dmp"), "old");
   EXPECT_TRUE(others("out.dmp").empty());
+}
+
+TEST_F(OutputFiles, AFailedWriteToStandardOutputFailsItsCommit) {
+  const std::string block(32767, 'x');
+  bool first = false;
+  bool second = true;
+  bool committed = true;
+  {
+    StandardOutputTo redirected(dir_ / "stdout");
+    FileTable files(dir_, [this](std::string_view m) { reports_.emplace_back(m); });
+    const FileHandle out = files.create_standard_output();
+    {
+      FileSizeLimit limit(40 * 1024);  // room for the first block, not for both
+      first = write(files, out, block);
+      second = write(files, out, block);
+    }
+    // The limit is lifted, so only the failure remembered from the write can refuse this.
+    committed = files.commit_output(out);
+  }
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(committed);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("File too large"), std::string::npos) << reports_[0];
 }
 
 TEST_F(OutputFiles, NoOutputWhereTheNameIsADirectoryOrTheDirectoryIsMissing) {
